The error box test claims that an exception escaping an event shows the box once, but it cannot check that. The helper that presses OK gives up after the first box, so a second box would stay open and hang the run instead of failing the test. Make the test count the boxes and fail when there is more than one. The exception also comes only from a timer there. Please also cover an exception from a button's command, and one raised while a modal form is showing, which must stay open and still accept its OK button afterwards.

The existing test wants to prove two things: an exception that escapes an event produces the default error box with the right contents, and it produces it once. The first part works. The second part rests on `ErrorBoxWatcher`, which runs on its own thread, finds the box, reads it, posts `IDOK` to it and then sets `done`. Its loop runs only while `!done`, so the thread finishes as soon as it has handled one box.

That defeats the "once" in the test's name. After `done` is set, the test pumps for another 200 ms to give a second box time to appear. Suppose a second box does appear during those 200 ms. It opens from inside a message dispatch on the test's own thread, and a message box does not return until someone answers it. The watcher thread has already left its loop, so nobody presses OK. The 200 ms limit in `PumpUntil` does not help either, because it is checked between dispatches and the dispatch never comes back. The regression the test is meant to catch would therefore show up as a hung run with no failed expectation.

The cure is for the watcher to live as long as the test needs it and to keep a record of every box. I replace `done` with a `stop` flag, which the test's side sets, and a `closed` counter, which the watcher advances. The single `title`, `text` and `errorIcon` members move into a small `ErrorBox` struct, and the watcher collects these in a vector. The number of boxes then becomes an ordinary value that a test can compare.

With one box, the present lines set `done` and the three fields, and the expectations pass. Under the new lines `closed` becomes 1, the vector holds one element, and the same three comparisons pass on that element. With two boxes, the present lines leave the second one on the screen for good. Under the new lines the watcher answers the second as well, the pump returns, and `ASSERT_EQ(boxes.size(), 1u)` fails with 2 against 1.

A watcher that keeps looping has one new problem to avoid. `PostMessageA` only queues the command, so the same box can still be visible at the next poll 10 ms later, and it would be read and counted twice. So after posting, the thread waits until `IsWindow(box)` is false and only then increments `closed`. This also gives the counter a useful meaning: when it reads 1, the box is gone, not merely about to go. The modal test depends on that distinction.

The old comment explains that 500 tries bound the join in the destructor to about five seconds. That bound goes away with the counted loop, and `stop` takes its place. `Stop` sets the flag, joins the thread if it is still joinable, and returns the vector. The destructor calls `Stop` too, so a test that returns early still ends its thread. The thread sends messages to a box to read it, so a join on the forms' thread during that time could deadlock. That cannot happen here: while a box is open, the forms' thread is inside the message box call and does not reach `Stop`.

The vector is written on one thread and read on the other. A mutex would work, but it isn't needed, because the test reads the vector only after the join, and the join orders every write before the read. While the watcher is still running, the test looks only at `closed`, which is atomic. That is simpler than relying on `done` being stored last, as the present comment has to explain.

Waiting, the extra pumping, stopping and comparing are the same for every error box test, so they go into one function, `ExpectOneBox`, which takes the expected text. The original test keeps all its checks: title, text and icon move into that function, while `runs`, the surviving window and the terminate flag stay where they are. I considered a fixture that sets the main form and owns the watcher. With three tests it would save little, and it would move the existing test into another suite, so I prefer the plain function.

The next gap is where the exception comes from. Today it is thrown from a timer handler only, yet the form also dispatches button commands to `Clicked`, which is virtual on the controls. A form handles these two kinds of event in different functions, so one working does not prove the other. `FailingButton` derives from `TBitBtn` and throws from `Clicked`, which gives the button case without any change to the forms layer.

For that test I post `WM_COMMAND` with `BN_CLICKED` and the button's own id to the form, instead of `BM_CLICK` to the button. The test form is never shown, and a simulated click on a button in a hidden, inactive window may depend on activation and focus. The notification is what a click ends up sending to the parent, and it is the part that matters here. The expected text is "Cannot read drive A:\.", which ends in a full stop like the message in the timer test.

The modal case matters most to a user. If a handler fails while a dialog is open, the user should see the error, dismiss it and carry on in the same dialog. `ButtonForm::ShowModalThen` already runs an action once the modal loop is going, so the test passes an action that throws. What remains is to press OK afterwards, and a second timer on the modal form does that. I close with OK rather than Cancel on purpose: a form that the exception had cancelled would return `mrCancel`, and a test that pressed Cancel itself could not tell the difference.

The follow-up timer needs care, because a message box runs its own message loop and timers of the form keep firing in it. If the handler pressed OK at its first tick, the form would get its result before the box had even opened, and the test would say nothing about the time after it. So the handler returns early while `closed` is 0. Once the box is gone, it disables itself, records whether the form is still visible with `ModalResult()` equal to `mrNone`, and posts the click.

There must also be a way out if no box ever comes, or `ShowModal` would wait forever and I would have built a new hang. The handler therefore counts its waits and goes ahead at the 250th, which is about five seconds at 20 ms per tick, the same as the default limit of `PumpUntil`. In that case the form closes normally, and `ExpectOneBox` then reports the missing box.

Both new tests set a main form and clear it at the end, as the timer test does. I have not checked which window the error box takes as its owner, and giving it a main form keeps the conditions equal to those that already work. The exception class, the message box and the modal loop stay as they are, so these tests should pass with the present forms layer. They pin down one box per failure, its contents, and a dialog that survives the failure and still returns `mrOk`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -86,6 +87,13 @@
   std::function<void()> action;
 };
 
+// A button whose command fails with an exception.
+class FailingButton : public TBitBtn {
+ public:
+  explicit FailingButton(TForm& owner) : TBitBtn(owner, {12, 24, 75, 25}, TBitBtnKind::Ok) {}
+  bool Clicked() override { throw Exception("Cannot read drive A:\\."); }
+};
+
 TEST(Application, TitleIsProgramNameWithoutExtension) {
   Application.Initialize();
   // The title comes from the test executable's name, win_forms_test, without its extension.
@@ -132,17 +140,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
-// Watches for the error box on another thread, reads it and presses its OK button.
-struct ErrorBoxWatcher {
-  std::atomic<bool> done{false};
+// What an error box showed while it was open.
+struct ErrorBox {
   std::string title, text;
   bool errorIcon = false;
+};
+
+// Watches for error boxes on another thread until stopped, reads each and presses its OK button.
+struct ErrorBoxWatcher {
+  std::atomic<bool> stop{false};
+  // How many boxes have been read and are gone again.
+  std::atomic<int> closed{0};
+  // Belongs to the watching thread until Stop has joined it.
+  std::vector<ErrorBox> boxes;
   std::thread thread;
   explicit ErrorBoxWatcher(DWORD ownerThread) {
-    // Polls every 10 ms for at most 500 tries, about five seconds, so the destructor's join never
-    // waits longer than that.
+    // Polls every 10 ms until the stop flag is set.
     thread = std::thread([this, ownerThread] {
-      for (int i = 0; i < 500 && !done; ++i) {
+      while (!stop) {
         HWND box = nullptr;
         EnumThreadWindows(
             ownerThread,
@@ -158,27 +173,47 @@
             reinterpret_cast<LPARAM>(&box));
         if (box) {
           char buffer[256];
+          ErrorBox seen;
           GetWindowTextA(box, buffer, sizeof buffer);
-          title = buffer;
+          seen.title = buffer;
           GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-          text = buffer;
+          seen.text = buffer;
           HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x440, STM_GETICON, 0, 0));
           // LoadIconA with a null instance returns the shared system icon, so comparing handles
           // shows whether the box has the error icon.
-          errorIcon = icon && icon == LoadIconA(nullptr, IDI_HAND);
+          seen.errorIcon = icon && icon == LoadIconA(nullptr, IDI_HAND);
+          boxes.push_back(seen);
           // The message is posted rather than sent, so this thread does not block on the UI
           // thread's modal loop.
           PostMessageA(box, WM_COMMAND, IDOK, 0);
-          // Set last: the atomic store comes after the writes to title, text and errorIcon, so a
-          // reader that sees done also sees those values.
-          done = true;
+          // Waits until the box is gone, so the next poll does not count it again.
+          while (IsWindow(box)) Sleep(10);
+          ++closed;
         }
         Sleep(10);
       }
     });
   }
-  ~ErrorBoxWatcher() { thread.join(); }
-};
+  // Ends the watch and returns the boxes in the order they came.
+  const std::vector<ErrorBox>& Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return boxes;
+  }
+  ~ErrorBoxWatcher() { Stop(); }
+};
+
+// Waits for an error box, then checks what it showed and that no other came.
+void ExpectOneBox(ErrorBoxWatcher& watcher, const std::string& text) {
+  EXPECT_TRUE(PumpUntil([&] { return watcher.closed >= 1; }));
+  // Extra pumping gives a second box or a second run of the event time to show up.
+  PumpUntil([] { return false; }, 200);
+  const std::vector<ErrorBox>& boxes = watcher.Stop();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, Application.Title());
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_TRUE(boxes[0].errorIcon);
+}
 
 TEST(Application, ExceptionEscapingAnEventShowsTheErrorBoxOnce) {
   TestForm form;
@@ -193,16 +228,46 @@
   });
   ErrorBoxWatcher watcher(GetCurrentThreadId());
   start.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return watcher.done.load(); }));
-  // Extra pumping gives a second box or a second run time to show up.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(watcher.title, Application.Title());
-  EXPECT_EQ(watcher.text, "Cannot create file C:\\x\\Setup.dat.");
-  EXPECT_TRUE(watcher.errorIcon);
+  ExpectOneBox(watcher, "Cannot create file C:\\x\\Setup.dat.");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(IsWindow(form.Handle()));  // the window stays, idle
   EXPECT_FALSE(Application.Terminated());
   // Clears the main form again, so later tests see none.
+  Application.SetMainForm(nullptr);
+}
+
+TEST(Application, ExceptionEscapingAButtonShowsTheErrorBox) {
+  TestForm form;
+  Application.SetMainForm(&form);
+  FailingButton button(form);
+  ErrorBoxWatcher watcher(GetCurrentThreadId());
+  // The notification that a click sends to the form; the form itself is not shown here.
+  PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button.Handle()));
+  ExpectOneBox(watcher, "Cannot read drive A:\\.");
+  Application.SetMainForm(nullptr);
+}
+
+TEST(Application, ErrorBoxLeavesAModalFormOpen) {
+  TestForm mainForm;
+  Application.SetMainForm(&mainForm);
+  ButtonForm form;
+  ErrorBoxWatcher watcher(GetCurrentThreadId());
+  bool openAfterBox = false;
+  int waits = 0;
+  TTimer after(form, 20, [&] {
+    // Timers go on firing while the box is open, so this waits until it is gone. Without any box
+    // it goes ahead after about five seconds, so the test fails rather than hangs.
+    if (watcher.closed == 0 && ++waits < 250) return;
+    after.SetEnabled(false);
+    openAfterBox = IsWindowVisible(form.Handle()) && form.ModalResult() == mrNone;
+    PostMessageA(form.ok.Handle(), BM_CLICK, 0, 0);
+  });
+  after.SetEnabled(true);
+  // OK, not Cancel, so a form cancelled by the exception would show in the result.
+  EXPECT_EQ(form.ShowModalThen([] { throw Exception("Cannot open file C:\\x\\Setup.lst."); }), mrOk);
+  EXPECT_TRUE(openAfterBox);
+  ExpectOneBox(watcher, "Cannot open file C:\\x\\Setup.lst.");
   Application.SetMainForm(nullptr);
 }
 
